The comment on the state and colour test in the monitoring list tests says that the limit of 200 rows holds, but that test lists only ten requests, so it cannot show this. The preferences test reads the limit from the query and does not look at the rows. A list cut one row short, or not cut at all, would pass both. Please test the limit on listed rows: just below, at and just above it, beyond one fill batch, lifted, together with a state filter, and when it is changed in the settings panel. No existing check may be dropped.

The comment above searchShowsStatesAndColours() makes two claims: every state shows its text and colour, and the limit of 200 rows holds. The test then searches and expects a row count of 10. With ten requests in the X-ray section, a limit of 200 has nothing to cut, so the second claim is stated but not tested.

The preferences test comes closer, but it stops at the query. It compares list.query().limit with 200 for the defaults, and with 0 after the panel has stored "A" under SELECTALL. Those checks show that the preference reaches the query object. They do not show that the listed rows follow it, and the listed rows are what the user sees.

Two faults would therefore go unnoticed. If the limit were read into the query but left out of the SQL, the ten demo rows would still all appear. If the comparison were off by one, ten rows would not reveal that either. Only a list whose length lies around 200 can tell these cases apart.

So I need to control exactly how many requests the section holds. Doubling the whole table would be quick, but from ten listed rows it goes from 160 to 320 and never lands on 199, 200 or 201. Copying one request a chosen number of times reaches any total, so I take that approach.

The request I copy is the one that requestOf() returns for status "X", a pending exam in the X-ray section. A copy with the same date, item, section, patient and status should pass the same filters as the request it comes from. Each copy should get a request number of its own, because the INSERT names no RequestNum and the database probably hands the number out. The copies then count as separate requests.

The number of copies comes from the list itself. fillSection() searches first and subtracts the count it finds from the wanted total, so no test has to repeat the demo data's size in its arithmetic. This works only while the existing list is shorter than the limit in force, and the helper's comment says so. With 10 rows listed and 201 wanted, it adds 191 copies.

The inserts run inside serialised(), so that up to 491 of them form one transaction instead of 491 separate ones. That keeps the database work modest on both engines. The function passed to it depends only on the copy count and the exam number, both fixed beforehand, so it can safely run again if the server makes the transaction repeat.

Take 201 requests as the main example. Under the present tests that situation never arises: the state test sees 10 rows, and a program without any cut would pass it. Under the new rowLimitHolds(), 201 requests with the default limit must give 200 rows, and the same 201 with "A" stored must give 201. A missing cut fails the first case, and a cut that cannot be lifted fails the second.

The cases at 199 and 200 requests guard the other side of the edge, because a list that fits must stay whole. I also want a list longer than one fill batch. MonitoringFill::BatchRows is 500, so BatchRows + 1 gives 501 requests. Limited, they must still show 200 rows. Lifted, they must show all 501, which takes a second batch holding a single row. Using the constant keeps that case meaningful if the batch size changes.

The limit also has to work together with the filters. If the 200 rows were picked first and the state filter applied to them afterwards, a released request could disappear behind many pending ones. rowLimitCountsFilteredRequests() records how many released requests are listed before the section grows and requires at least one. It then fills the section to 501 requests, checks that the unfiltered list stops at 200 rows, and expects the same released count as before. The copies are all pending, so they must not change that count. The options are set again before the second filtered search, in case ticking the box for every state resets them.

In the preferences test I fill the section to 201 requests right after the default limit has been read. The list must show 200 rows there, and 201 once the panel has lifted the limit. At the second visit to the panel I also choose mnuTop100 again. The stored SELECTALL must then no longer be "A", the query's limit must be 200, and the list must be back at 200 rows. Going back matters because a choice that could be lifted but not restored would pass every present check.

I call Search() explicitly before each of these row counts, through searchedRows(), although closing the panel probably starts a search by itself. A new search replaces one that is still running, so the extra call does no harm. The count then depends on the limit in force and not on whether the panel happened to refresh the list.

I do not check which 200 requests remain when the list is cut. That depends on the sort order, and the copies share their date and patient, so any expectation about them would rest on how ties are ordered. I also make no claim about the remaining limit option in the panel, since the rows it stands for would have to be confirmed first.

The comment on the state test has to change with this: it should promise only the texts and colours, and the remark beside the count of 10 can say that this is far below the limit. The count itself stays, as do all the assertions in the preferences test. Only tests and their helpers are affected, so the program behaves as it does now.

@@ -155,6 +155,36 @@
             { QLatin1String(status), QLatin1String(revenueId) })
         .toString();
 }
+
+// Searches with the filters as they stand, waits for the last batch and answers the number of rows
+// listed.
+int searchedRows(frmStatusPatientList &list)
+{
+    list.Search();
+    waitForFill(list);
+    return list.model()->rowCount();
+}
+
+// Copies a pending X-ray exam until the section holds this many requests. The requests already
+// there are counted by the list itself, so it must be called while the list shows every state and
+// is still shorter than its row limit.
+void fillSection(TestDb &db, frmStatusPatientList &list, int requests)
+{
+    const int copies = requests - searchedRows(list);
+    const qlonglong exam = requestOf(db, "X").toLongLong();
+    const SqlConnection &c = db.connection();
+    // One transaction for all the copies; hundreds of single ones would be slow.
+    c.serialised([&c, exam, copies] {
+        for (int i = 0; i < copies; ++i)
+            c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadiologyRequests (TransDate, ItemID, "
+                                     "RevenueID, HospNum, IdNum, LastName, FirstName, Status) "
+                                     "SELECT TransDate, ItemID, RevenueID, HospNum, IdNum, LastName, "
+                                     "FirstName, Status FROM RADIOLOGY.tbRadiologyRequests "
+                                     "WHERE RequestNum = ?"),
+                { exam });
+    });
+}
+
 // Lists the requests of every section and selects the first waiting CT request; answers its
 // number, or nothing when it is not listed.
 QString selectWaitingCt(TestDb &db, frmStatusPatientList &list)
@@ -280,14 +310,14 @@
         QCOMPARE(list.model()->cell(row, MonitoringModel::TransDate), QStringLiteral("12/14/2026 08:13 PM"));
     }
 
-    // The list shows every state with its text and colour; the limit of 200 rows holds.
+    // The list shows every state with its text and colour.
     void searchShowsStatesAndColours()
     {
         frmStatusPatientList &list = open();
         list.Search();
         waitForFill(list);
         const MonitoringModel *m = list.model();
-        QCOMPARE(m->rowCount(), 10); // the X-ray section
+        QCOMPARE(m->rowCount(), 10); // the X-ray section, far below the row limit
         const int released = rowOf(m, requestOf(*m_db, "V"));
         QVERIFY(released >= 0);
         QStringList texts;
@@ -428,6 +458,57 @@
         QVERIFY(list.model()->rowCount() < all);
         // After Stop the user can open a request from the rows that are listed.
         QVERIFY(child<QPushButton>(list, QStringLiteral("cmdSelectPatient"))->isEnabled());
+    }
+
+    // The default limit of 200 rows cuts a longer list and leaves a shorter one whole; lifted, it
+    // cuts nothing.
+    void rowLimitHolds_data()
+    {
+        QTest::addColumn<int>("requests"); // in the X-ray section
+        QTest::addColumn<bool>("lifted"); // the preference for all rows is stored
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one below the limit") << 199 << false << 199;
+        QTest::newRow("at the limit") << 200 << false << 200;
+        QTest::newRow("one above the limit") << 201 << false << 200;
+        QTest::newRow("one above, lifted") << 201 << true << 201;
+        // One request more than a batch holds, so the whole list needs a second batch.
+        const int twoBatches = MonitoringFill::BatchRows + 1;
+        QTest::newRow("two batches, limited") << twoBatches << false << 200;
+        QTest::newRow("two batches, lifted") << twoBatches << true << twoBatches;
+    }
+
+    void rowLimitHolds()
+    {
+        QFETCH(int, requests);
+        QFETCH(bool, lifted);
+        QFETCH(int, rows);
+        frmStatusPatientList &list = open();
+        fillSection(*m_db, list, requests);
+        if (lifted) {
+            Settings::SaveSetting(MonitoringPreferences::App, MonitoringPreferences::Section,
+                QStringLiteral("SELECTALL"), QStringLiteral("A"));
+            list.regSettings();
+        }
+        QCOMPARE(searchedRows(list), rows);
+    }
+
+    // The limit counts the requests that the filters let through: many pending ones do not push
+    // the released ones off a list of released requests.
+    void rowLimitCountsFilteredRequests()
+    {
+        frmStatusPatientList &list = open();
+        const auto showOnlyReleased = [&list] {
+            child<QCheckBox>(list, QStringLiteral("chkAllExams"))->setChecked(false);
+            child<QRadioButton>(list, QStringLiteral("optReleased"))->setChecked(true);
+        };
+        showOnlyReleased();
+        const int released = searchedRows(list);
+        QVERIFY(released > 0);
+        child<QCheckBox>(list, QStringLiteral("chkAllExams"))->setChecked(true);
+        fillSection(*m_db, list, MonitoringFill::BatchRows + 1);
+        QCOMPARE(searchedRows(list), 200);
+        showOnlyReleased();
+        QCOMPARE(searchedRows(list), released);
     }
 
     // An empty status stands for no selected row, and an empty message means that no message box
@@ -759,6 +840,9 @@
         QVERIFY(child<QRadioButton>(list, QStringLiteral("mnuTop100"))->isChecked());
         // The option named mnuTop100 goes with a limit of 200 rows.
         QCOMPARE(list.query().limit, 200);
+        // With one request more than the limit, the number of rows tells which limit is in force.
+        fillSection(*m_db, list, 201);
+        QCOMPARE(searchedRows(list), 200);
         QVERIFY(child<QRadioButton>(list, QStringLiteral("optOrderByFieldName1"))->isChecked());
         QVERIFY(child<QRadioButton>(list, QStringLiteral("optOrderBy1"))->isChecked());
         // The window is not shown in this test, so isVisible() would be false for every field.
@@ -786,6 +870,7 @@
             QStringLiteral("0"));
         // A limit of 0 means all rows; it comes from the stored "A".
         QCOMPARE(list.query().limit, 0);
+        QCOMPARE(searchedRows(list), 201);
         auto *grid = child<QTableView>(list, QStringLiteral("grdRequest"));
         // The one box chkRadtech governs two columns, so both have to be checked.
         QVERIFY(grid->isColumnHidden(MonitoringModel::EncodedBy));
@@ -798,9 +883,14 @@
         hosp->setText(QStringLiteral("0000205"));
         list.cmdSettings_Click();
         child<QCheckBox>(list, QStringLiteral("mnuHospNum"))->setChecked(false);
+        child<QRadioButton>(list, QStringLiteral("mnuTop100"))->setChecked(true);
         list.cmdOKSettings_Click();
         QCOMPARE(hosp->text(), QString());
         QCOMPARE(stored("SEARCHBYHOSPNUM3"), QStringLiteral("vbUnchecked"));
+        // The limit is back, in the store, in the query and on the list.
+        QVERIFY(stored("SELECTALL") != QLatin1String("A"));
+        QCOMPARE(list.query().limit, 200);
+        QCOMPARE(searchedRows(list), 200);
     }
 };
 
